The path is a closed loop, but its conversions treat it as an open line. SampleAtLength holds a finite length beyond the total at sample 480 and a negative one at 0, and SegmentPoint accepts only segments 0 to 7. An animation that runs past the join therefore has to do its own wrapping first. Let finite lengths and segment numbers past either end carry on round the loop, forwards or backwards. Lengths from 0 to the total must keep their results, including 480 for the total itself, and so must infinite lengths and the ArcLengths table.

The geometry is closed: the comment above PathPoints puts the centre at indices 0, 12 and 24, so the last control point is the first one again. The two conversions do not use that. SampleAtLength searches the table for the first entry not below length, and when there is none it holds the index at kSampleCount - 1, which is 480. A negative length is below the whole table, so it finds entry 0 and returns 0. SegmentPoint computes its first control point as 3 * n, and its comment requires n to be within 0 to 7.

For a stroke that travels round and round, these limits are awkward. Something that should trail across the centre bunches up at sample 0 or 480 instead of continuing on the other loop. GradientStripElement passes fraction * TotalLength() to SampleAtLength, so the natural extension of a fraction to 1.2 or -0.1 means another position on the loop. Today each caller has to know that and reduce the value itself.

I want the wrapping to sit next to the geometry, in two small file-local helpers: one for the segment number and one for the length. The public signatures then stay as they are. I considered letting the sample index grow past 480 on later laps, but ArcLengths has only 481 entries and callers probably use the result as a position within one lap. Staying within 0 to 480 is the safer contract.

The full lap needs care. A plain remainder would turn the total length into 0, while SampleAtLength gives 480 for it today. Both indices name the same point, yet a caller that draws up to the end of the path needs 480. Mathf::Repeat promises a value within [0, length], but its declaration does not say which end a full lap lands on. So I return any length from 0 to the total untouched, both ends included, and take std::fmod only outside that range. A remainder below zero gets the total added, which counts it backwards from the end.

Suppose the total were 1000. A length of 1250 is held at sample 480 today; with wrapping it is looked up as 250. A length of -10 gives 0 today and would be looked up as 990. A length of 2000 becomes 0 and gives sample 0, the same place on the path as 480. A length just past the total therefore makes the index drop from 480 to nearly 0 while the point moves on smoothly. A caller that compares sample indices across the join has to allow for that, and it still has to be checked whether the element ever passes a fraction outside 0 to 1.

Infinite lengths have no position within a lap, and std::fmod would turn them into NaN. I let every non-finite length through unchanged. Positive infinity then still finds no entry and is held at the last one, negative infinity still finds entry 0, and NaN compares as it does now. This is also why the limit in the computation of m has to stay, although a finite length no longer reaches it. Its comment needs new wording.

In SegmentPoint, the remainder of a negative int takes the sign of n, so n = -1 gives -1 and needs kSegmentCount added to become 7. For n = 8 the first control point would be 24 today, leaving no room for the three that must follow it; wrapped, it is segment 0 with k = 0. Only n wraps. The parameter u keeps its meaning, because carrying its excess into the next segment would change what the cubic gives outside 0 to 1.

ArcLengths has a special case that exists only because segment 8 is not accepted: sample 480 is evaluated as segment 7 at u = 1. Once segment 8 means segment 0, the plain quotient and remainder of k are enough. At u = 0 the weights are 1, 0, 0, 0, and at u = 1 they are 0, 0, 0, 1, so both forms give the shared centre point exactly. The last entry, and with it the total, keeps its value.

Tests should pin down that the total still gives 480, that the total plus lengths[240] gives about 240, and that a small negative length matches the total minus the same distance. The sum of two floats is rounded, so the lap case needs a slightly looser tolerance than the 1e-4 used for lengths[240] today. For segments, 8 should match 0 and -1 should match 7 at a few values of u. Positive and negative infinity should still give 480 and 0.

@@ -2,6 +2,8 @@
  * Supplies the geometry of a closed looping path and converts distance along it into a position on
  * its curves. SegmentPoint evaluates the control points, ArcLengths adds up the distances between
  * its samples, and SampleAtLength searches that table backwards from a length to a sample index.
+ * As the path is closed, segment numbers and finite lengths past either end carry on round the
+ * loop: segment 8 is segment 0 again, and a length of -10 lies 10 before the end.
  * Each table is a function-local static built on first use, so ArcLengths can rely on PathPoints
  * whatever the call order.
  */
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace appweave {
+
+namespace {
+
+// The segment, 0 to 7, that n stands for on the closed path: 8 is segment 0 of the next lap and -1
+// is segment 7 of the lap before.
+int WrapSegment(int n) {
+  // The remainder takes the sign of n, so a negative one is moved up by one lap.
+  const int rest = n % GradientStripPath::kSegmentCount;
+  return rest < 0 ? rest + GradientStripPath::kSegmentCount : rest;
+}
+
+// The length within one lap, 0 to total, that names the same place on the closed path. With a total
+// of 1000, 1250 gives 250 and -10 gives 990.
+float WrapLength(float length, float total) {
+  // The total itself stays the end of the lap and does not become 0. Infinities and NaN have no
+  // place within a lap and are left to the caller.
+  if (!std::isfinite(length) || (length >= 0.0f && length <= total)) return length;
+  const float rest = std::fmod(length, total);
+  return rest < 0.0f ? rest + total : rest;
+}
+
+}  // namespace
 
 // Neighbouring segments share an end point, hence 8 * 3 + 1 = 25 points. The centre stands at
 // indices 0, 12 and 24, and the handles on either side of it lie on one straight line, so the
@@ -29,8 +53,10 @@
 
 engine::Vector2 GradientStripPath::SegmentPoint(int n, float u) {
   const auto& p = PathPoints();
-  // Segment n owns points 3n to 3n + 3, so n must stay within 0 to 7; segment 7 ends at point 24.
-  const std::size_t k = static_cast<std::size_t>(3 * n);
+  // Segment s owns points 3s to 3s + 3. Any n is accepted and wrapped into 0 to 7; segment 7 ends
+  // at point 24.
+  const int s = WrapSegment(n);
+  const std::size_t k = static_cast<std::size_t>(3 * s);
   const float v = 1.0f - u;
   const float b0 = v * v * v, b1 = 3 * v * v * u, b2 = 3 * v * u * u, b3 = u * u * u;
   return engine::Vector2(b0 * p[k].x + b1 * p[k + 1].x + b2 * p[k + 2].x + b3 * p[k + 3].x,
@@ -43,10 +69,10 @@
     engine::Vector2 previous = PathPoints()[0];
     float sum = 0.0f;
     for (int k = 0; k < kSampleCount; ++k) {
-      // Sample 60 is already segment 1 at u = 0, but the last sample, 480, has no segment 8 to
-      // start and becomes segment 7 at u = 1.
-      const int n = std::min(k / kSamplesPerSegment, kSegmentCount - 1);
-      const float u = static_cast<float>(k - kSamplesPerSegment * n) / static_cast<float>(kSamplesPerSegment);
+      // Sample 60 is already segment 1 at u = 0. Likewise the last sample, 480, is segment 8 at
+      // u = 0, which wraps to the start of segment 0: the very point where segment 7 ends.
+      const int n = k / kSamplesPerSegment;
+      const float u = static_cast<float>(k % kSamplesPerSegment) / static_cast<float>(kSamplesPerSegment);
       const engine::Vector2 point = SegmentPoint(n, u);
       sum += std::hypot(point.x - previous.x, point.y - previous.y);
       out[static_cast<std::size_t>(k)] = sum;
@@ -64,10 +90,13 @@
 
 float GradientStripPath::SampleAtLength(float length) {
   const auto& lengths = ArcLengths();
+  // A finite length past either end carries on round the loop, so the result stays within 0 to 480.
+  // The total gives 480; just beyond it the index starts again from 0, at the same point.
+  length = WrapLength(length, lengths.back());
   // The first entry not below length (an equal one, else the first greater).
   const auto it = std::lower_bound(lengths.begin(), lengths.end(), length);
-  // A length beyond the total finds no entry and is held at the last one, so the result is 480; a
-  // length of 0 or less gives 0.
+  // Only positive infinity finds no entry now; it is held at the last one, so the result is 480. A
+  // length of 0 or negative infinity gives 0.
   const int m = static_cast<int>(std::min<std::ptrdiff_t>(it - lengths.begin(), kSampleCount - 1));
   if (m == 0) return 0.0f;
   const float before = lengths[static_cast<std::size_t>(m - 1)];
